The statistics of a group of marker chunks, packed or read from a .bed file, are computed only after every marker of the group is decoded to one byte per individual. Memory therefore grows with the number of markers in the group, although the result that travels back is mostly a cross product sized by the individuals. A few large groups, or a single very large chunk, can exhaust a worker. Decoded genotypes should take memory bounded by the number of individuals, however many markers the group has. The returned values and the messages naming a failing chunk must stay exactly as they are.

Both statistics entry points work the same way today. They collect the chunk sizes, hand them to `group_codes`, and get back one `genotype_codes` object of `rows` by the sum of all sizes. `wrap_statistics` then calls `statistics_of` once on that object and turns the outcome into the R list. The object holds one byte per entry, so its size is at least the number of individuals times the number of markers in the group.

That allocation is the problem. The main output is a cross product of individuals by individuals, which does not grow with the markers at all. Take 1000 individuals and 40 chunks of 5000 markers, so 200000 markers. The codes alone take 200 million bytes, while the cross product takes 8 million bytes as doubles. The packed input is four times smaller than the codes, so a group that looks harmless as raw matrices or as a stretch of a .bed file expands sharply at this point.

The statistics themselves allow a better arrangement. The declaration of `genotype_statistics` says that each member is a sum over markers or one entry per marker, and that disjoint sets of markers of the same individuals combine exactly: the cross products and dominance row sums are added, and the per-marker vectors are concatenated. All of these are integers, and the cross product is held in doubles below 2^53, so adding parts introduces no rounding. Splitting a group therefore cannot change a single bit of the result.

I could leave the splitting to the R side by asking callers to form smaller groups. That moves more partial cross products between processes and still does not help with one huge chunk. I could also process strictly chunk by chunk, but then many tiny chunks would each pay for a full cross product and an addition, and one huge chunk would still be decoded whole. Choosing block boundaries by the number of markers, independent of chunk boundaries, avoids both problems.

The block size follows from the costs. Once there is more than one block, a second cross product of eight bytes per pair of individuals exists beside the running sum. A block of eight times `rows` markers takes about the same memory as that second cross product, so the codes never dominate. If a group has at most two such blocks, decoding it whole costs no more than splitting it: two blocks of codes plus one cross product against one block of codes plus two cross products. `block_markers` therefore returns the whole total in that case, and moderate groups keep exactly the path they have now.

For few individuals, eight times `rows` would be a very small block, and the work of starting each product would weigh too much. I put a floor of 16384 markers under the block size. At 100 individuals that is about 1.6 million bytes of codes, which is negligible. The floor does mean that the bound is not purely proportional to the individuals, but it is still independent of the number of markers.

When a group is split, I divide it evenly instead of cutting full blocks and leaving a remainder. A total of one marker more than two blocks would otherwise end in a product over a single marker. For the example above, the block is 16384 because 8000 is below the floor. The group needs 13 blocks, and the even size is 15385 markers. Twelve blocks have that size and the last one has 15380. The codes held at once fall from 200 million bytes to roughly 15.4 million, plus the 8 million of the second cross product.

Block boundaries now fall inside chunks, so the decoder needs more than a chunk index and a target column. In that example the first block takes three whole chunks and 385 markers of the fourth, and the second block resumes at marker 385 of that chunk, counted from 0. I describe such a run with a small `chunk_piece`, which records the chunk, the offset within it, the position within the group and the count. The packed path needs the offset within the chunk to advance its raw pointer by `stride` bytes per marker. The .bed path needs the position within the group, because `file->variants` lists the variants of the whole group.

Today the single value `first` serves both as the position in the group and as the target column. These two differ as soon as a second block starts, because its target column begins again at 0. Reusing one number for both would silently read the variants of the first block again, so I keep them apart: the piece carries the source position and `column` is the destination.

The read buffer of the .bed path needs the same care. It is sized by the largest chunk, so one chunk of 200000 markers for 1000 samples asks for 50 million bytes at 250 bytes per variant. A piece never exceeds either its chunk or its block, so the smaller of the two limits is sufficient. In that single-chunk case the buffer drops to about 3.8 million bytes.

Empty input needs attention. A group without markers still has to yield a valid set of statistics from a `genotype_codes` with zero columns, so the loop over blocks runs at least once. A chunk of size zero contributes a count of zero, and the cursor simply moves to the next chunk. The decoder is not called for it, which should make no difference because it has no call that could be missing.

Failures keep their wording. The try block still surrounds only the decoder, the label still comes from `label_of` with the chunk's own index, and a chunk with missing calls still ends in the same sentence. Chunks are still visited in order, so the first bad chunk is the one named. What changes is the timing: in a split group, a bad chunk near the end is found after the products of the earlier blocks are done. Checking the whole group beforehand would read the file twice for every good group, and I do not think that is worth it for the failing case.

The temporary codes must be gone before the next block is allocated, and preferably before the partial cross product is added. Passing the result of `block_codes` directly into `statistics_of` achieves this, since the `unique_ptr` is destroyed at the end of that expression. I allocate fresh codes for each block instead of reusing one object, because a new object has zeroed padding and the right number of columns for the last block. `wrap_statistics` then takes finished statistics, and reads the form from them instead of from the codes.

A test should use few individuals and more than 32768 markers, since smaller groups are not split. With 3 individuals and 40000 markers, the blocks have 13334, 13334 and 13332 markers. The test should compare the list for one large chunk with the list for the same markers cut into uneven chunks, including an empty one, and with the cross product computed in plain R, for both the genotype and the dominance form. The .bed path deserves the same comparison, because its variant positions are the easiest thing to get wrong. A final case should place a missing call in a chunk beyond the first block and check that this chunk's label appears in the error.

@@ -1,6 +1,7 @@
 // Relationship matrices gathered chunk by chunk of markers: chunks of an in-memory
 // matrix packed four genotypes per byte, the exact statistics of a group of chunks
-// (packed, or read from a .bed file) by the plain call's kernel, the sum of groups'
+// (packed, or read from a .bed file) by the plain call's kernel, decoded a bounded
+// block of markers at a time, the sum of groups'
 // cross products in the caller's buffer and the matrix finished in it. The finish is
 // relationship_in_place, so a matrix gathered in chunks is the same bits as cgrm,
 // camat (scaling 0) and cdmat give on the codes.
@@ -30,6 +31,30 @@
 namespace {
 
 using Index = Eigen::Index;
+
+// Fewest markers worth a block of their own when a group is split: with fewer, the
+// start of each product would weigh more than its markers.
+constexpr Index smallest_block = 16384;
+
+// Consecutive markers of one chunk, decoded in one go.
+struct chunk_piece {
+  std::size_t chunk = 0;  // the chunk, from 0
+  Index from = 0;         // the first marker, counted within the chunk
+  Index position = 0;     // the same marker, counted within the group
+  Index count = 0;        // how many markers
+};
+
+// The most markers of a group of `total` that are held as codes at once. Codes take a
+// byte per individual and marker, and a split group needs a second cross product of
+// eight bytes per pair of individuals: a block of 8 * rows markers takes as much as
+// that. Up to two blocks the whole group costs no more than its parts and stays in
+// one; a larger one is divided evenly.
+Index block_markers(Index rows, Index total) {
+  const Index block = std::max(8 * rows, smallest_block);
+  if (total <= 2 * block) return total;
+  const Index blocks = (total + block - 1) / block;
+  return (total + blocks - 1) / blocks;
+}
 
 std::string label_of(SEXP labels, std::size_t k) {
   if (TYPEOF(labels) == STRSXP && static_cast<R_xlen_t>(k) < XLENGTH(labels))
@@ -101,38 +126,81 @@
   return out;
 }
 
-// The chunks of a group as one matrix of codes: `decode(k, codes, first)` writes
-// chunk k from column `first` and says whether all its calls were there. A chunk
-// that fails is named by its label.
+// The next `columns` markers of a group as one matrix of codes, from the marker where
+// `next` stands, which moves past them; chunks may be cut anywhere.
+// `decode(piece, codes, column)` writes the markers of `piece` from column `column`
+// and says whether all their calls were there. A chunk that fails is named by its
+// label.
 template <class Decode>
-std::unique_ptr<genotype_codes> group_codes(const std::vector<Index>& sizes, SEXP labels, code_form form,
-                                            Index rows, Decode decode) {
+std::unique_ptr<genotype_codes> block_codes(const std::vector<Index>& sizes, SEXP labels, code_form form,
+                                            Index rows, Index columns, chunk_piece& next, Decode& decode) {
+  std::unique_ptr<genotype_codes> codes(new genotype_codes(rows, columns, form));
+  Index column = 0;
+  while (column < columns) {
+    next.count = std::min(sizes[next.chunk] - next.from, columns - column);
+    if (next.count > 0) {
+      const std::string label = label_of(labels, next.chunk);
+      bool complete = false;
+      try {
+        complete = decode(next, *codes, column);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(label + " failed: " + e.what());
+      }
+      if (!complete) throw std::runtime_error(label + " failed: the chunk has missing calls");
+    }
+    column += next.count;
+    next.from += next.count;
+    next.position += next.count;
+    if (next.from == sizes[next.chunk]) {
+      ++next.chunk;
+      next.from = 0;
+    }
+  }
+  return codes;
+}
+
+// Adds the statistics of the markers that follow those of `sum`, for the same
+// individuals: every member is an exact integer, so the order of blocks and their
+// sizes leave no trace.
+void add_statistics(genotype_statistics& sum, const genotype_statistics& part) {
+  sum.cross += part.cross;
+  sum.column_sums.insert(sum.column_sums.end(), part.column_sums.begin(), part.column_sums.end());
+  sum.column_squares.insert(sum.column_squares.end(), part.column_squares.begin(), part.column_squares.end());
+  for (std::size_t i = 0; i < part.dominance_rows.size(); ++i) sum.dominance_rows[i] += part.dominance_rows[i];
+}
+
+// The statistics of all markers of a group, decoded (see block_codes) and multiplied
+// in blocks of at most block_markers markers.
+template <class Decode>
+genotype_statistics group_statistics(const std::vector<Index>& sizes, SEXP labels, code_form form, Index rows,
+                                     int team, Decode decode) {
   Index total = 0;
   for (const Index size : sizes) total += size;
-  std::unique_ptr<genotype_codes> codes(new genotype_codes(rows, total, form));
-  Index first = 0;
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    const std::string label = label_of(labels, k);
-    bool complete = false;
-    try {
-      complete = decode(k, *codes, first);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(label + " failed: " + e.what());
-    }
-    if (!complete) throw std::runtime_error(label + " failed: the chunk has missing calls");
-    first += sizes[k];
-  }
-  return codes;
-}
-
-SEXP wrap_statistics(const genotype_codes& codes, int team) {
-  genotype_statistics statistics = statistics_of(codes, product_settings_for(team));
+  const Index largest = block_markers(rows, total);
+  const product_settings settings = product_settings_for(team);
+  genotype_statistics sum;
+  chunk_piece next;
+  Index done = 0;
+  // Once at least: a group without markers has statistics too.
+  do {
+    const Index columns = std::min(largest, total - done);
+    // The codes are released before the parts are added.
+    genotype_statistics part =
+        statistics_of(*block_codes(sizes, labels, form, rows, columns, next, decode), settings);
+    if (done == 0) sum = std::move(part);
+    else add_statistics(sum, part);
+    done += columns;
+  } while (done < total);
+  return sum;
+}
+
+SEXP wrap_statistics(const genotype_statistics& statistics) {
   named_list out;
   out.add("cross", wrap_cross(statistics.cross));
   out.add("column_sums", wrap_counts(statistics.column_sums));
   out.add("column_squares", wrap_counts(statistics.column_squares));
   out.add("dominance_rows",
-          codes.form() == code_form::dominance ? wrap_split(statistics.dominance_rows) : R_NilValue);
+          statistics.form == code_form::dominance ? wrap_split(statistics.dominance_rows) : R_NilValue);
   return out.finish();
 }
 
@@ -187,7 +255,8 @@
 // ceil(rows / 4) rows, markers in list order) with one label per chunk, naming a
 // chunk that fails: list(cross, column_sums, column_squares, dominance_rows), the
 // last (dominance only) as n x 2 high and low parts (high * 2^32 + low, each exact in
-// a double and exact when summed over up to 2^20 groups).
+// a double and exact when summed over up to 2^20 groups). The memory of the decoded
+// genotypes is bounded by the individuals, not by the markers of the group.
 extern "C" SEXP cchunk_statistics(SEXP chunks, SEXP rows, SEXP dominance, SEXP labels, SEXP threads) {
   return lumbra::run_entry([&]() -> SEXP {
     if (!lumbra::exact_relationships_available())
@@ -208,19 +277,22 @@
                                     " rows (" + std::to_string(n) + " individuals packed four per byte)");
       sizes.push_back(Rf_ncols(chunk));
     }
-    const std::unique_ptr<lumbra::genotype_codes> codes = lumbra::group_codes(
-        sizes, labels, form, n, [&](std::size_t k, lumbra::genotype_codes& target, Eigen::Index first) {
-          return lumbra::bed::decode_packed(RAW(VECTOR_ELT(chunks, static_cast<R_xlen_t>(k))),
-                                            static_cast<std::size_t>(stride), sizes[k],
-                                            lumbra::bed::packing::code_plus_one, target, first, team);
+    const lumbra::genotype_statistics statistics = lumbra::group_statistics(
+        sizes, labels, form, n, team,
+        [&](const lumbra::chunk_piece& piece, lumbra::genotype_codes& target, Eigen::Index column) {
+          const unsigned char* bytes = RAW(VECTOR_ELT(chunks, static_cast<R_xlen_t>(piece.chunk)));
+          return lumbra::bed::decode_packed(bytes + piece.from * stride, static_cast<std::size_t>(stride),
+                                            piece.count, lumbra::bed::packing::code_plus_one, target, column,
+                                            team);
         });
-    return lumbra::wrap_statistics(*codes, team);
+    return lumbra::wrap_statistics(statistics);
   });
 }
 
 // The same statistics of a group of chunks read from the .bed file `path` of
 // `samples` x `variants`: `columns` the group's variants (1-based) in order, `sizes`
-// how many of them each chunk has.
+// how many of them each chunk has. The file is read in pieces no larger than a chunk
+// or a block of decoded markers, whichever is smaller.
 extern "C" SEXP cbed_chunk_statistics(SEXP path, SEXP samples, SEXP variants, SEXP columns, SEXP sizes,
                                       SEXP count_second, SEXP dominance, SEXP labels, SEXP threads) {
   return lumbra::run_entry([&]() -> SEXP {
@@ -250,14 +322,18 @@
     const lumbra::bed::file& source = file->source;
     const Eigen::Index largest =
         chunk_sizes.empty() ? 0 : *std::max_element(chunk_sizes.begin(), chunk_sizes.end());
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(largest) * source.stride());
-    const std::unique_ptr<lumbra::genotype_codes> codes = lumbra::group_codes(
-        chunk_sizes, labels, form, static_cast<Eigen::Index>(source.samples()),
-        [&](std::size_t k, lumbra::genotype_codes& target, Eigen::Index first) {
-          return lumbra::bed::decode_codes(source, second, file->variants.data() + first, chunk_sizes[k], target,
-                                           first, buffer.data(), team);
+    const Eigen::Index individuals = static_cast<Eigen::Index>(source.samples());
+    // A piece stays within its chunk and within its block.
+    const Eigen::Index longest_piece =
+        std::min(largest, lumbra::block_markers(individuals, static_cast<Eigen::Index>(total)));
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(longest_piece) * source.stride());
+    const lumbra::genotype_statistics statistics = lumbra::group_statistics(
+        chunk_sizes, labels, form, individuals, team,
+        [&](const lumbra::chunk_piece& piece, lumbra::genotype_codes& target, Eigen::Index column) {
+          return lumbra::bed::decode_codes(source, second, file->variants.data() + piece.position, piece.count,
+                                           target, column, buffer.data(), team);
         });
-    return lumbra::wrap_statistics(*codes, team);
+    return lumbra::wrap_statistics(statistics);
   });
 }
 
